The TcpHandler reply tests stop at the result code of the refused call. They do not check that the connection is then given up, although a leftover byte could pass for the next reply. Pin that down for refused reads, for write replies that are incomplete or have a wrong frame or length, and for failed dump chunks. An accepted write must leave the connection usable. Also cover a reply already waiting before its read, a peer that closes after a partial or whole reply, a fresh connection after a refusal, and a few more malformed replies. The handler itself stays unchanged.

ReadMemoryReply sends one read of 5 bytes at 0x1234, compares the result with the case's expected code, compares the output buffer, and ends. WriteMemoryReply does the same for one write at 0x0010 and also checks the telegram that the peer logged. Both establish that a bad reply is refused, but neither establishes what state the handler is in afterwards.

That state matters for this protocol. The replies carry no sequence number, so the handler can recognise a reply only by its leading bytes and its length. If a refused reply left the connection open, its remaining bytes could sit in front of the next reply. TcpHandler's contract answers this by closing the connection whenever a reply begins wrongly, stays incomplete or is too long. A regression in that closing would get past these parameterised cases, because each of them makes a single call.

The case LongerReplyIsRefused shows the gap. The peer sends 01 82 12 34 05 followed by 1 to 7, which is two bytes more than a five-byte read has. Today the test sees -4 and an output of five 0x77 bytes, and it is finished. With the follow-up in place, the same case goes on to a second read and a write, which must both give -2, while the peer's log must still hold the one original telegram.

I want that follow-up in one function, because the read cases, the write cases, the dump cases and the new tests all need it. expectGivenUp takes the handler and the peer, copies the telegram log, issues one read and one write, and compares the log again. It passes its own output buffer filled with 0x77, so a read that fails with the right code but still writes data is caught as well.

The function also bounds the time of its two calls at 200 ms together. The reply time-out is 250 ms, so a handler that still waited for an answer even once would exceed the bound. I prefer this to checking the text on stderr, since the result codes, the log and the time already describe the behaviour, and the tests that own the messages can keep checking them.

All read cases are refusals, so ReadMemoryReply can call the function unconditionally. That includes the -5 case for a wrong address echo, because the address echo belongs to what the reply must begin with. A reply for another address means the sensor is out of step just as much as a wrong frame does.

The write cases need a distinction. Two of them succeed, and there the useful check is the opposite one: a second identical write must also give 0, since the peer repeats its echo. For -3 and -4 the connection must be given up. A -5 on a write can also come from a complete reply whose data bytes differ, and the contract does not clearly say that this closes the connection, so I make no claim about the connection for that code.

I also add three reply shapes to the read table. A reply of 01 82 12 34 05 with six data bytes is the smallest overlong reply and must give -4. A reply that starts with 01 83, the frame of a write, must give -4 although everything after it fits. Swapped address bytes, 34 12 instead of 12 34, must give -5, which would catch a handler that compares the address in the wrong byte order.

The hardest case to recognise is a reply that looks right but arrived too early. The peer answers the command 01 11, whose reply nobody takes, with a perfect reply for 0x1234 carrying A0 to A4. A handler that simply received the next bytes would return 0 and copy A0 to A4 into the output. The contract says that bytes waiting before a telegram is sent close the connection, so the read must fail and leave the 0x77 bytes in place. I expect only a negative result there, because the contract does not say which code applies.

That test depends on the early bytes having arrived. The peer logs a telegram just before it answers it, so waiting for the log entry alone is not quite enough, and I add a 100 ms pause after it. If the answer were held up longer than that, the test could fail wrongly, but on a loopback connection this is unlikely. Using bytes that do not fit the read would remove the dependency, but it would also let the test pass without the check for waiting bytes.

Answer::replyAndClose gives two further situations. With six of ten bytes followed by the end of the connection, the read must give -3 well before the time-out, since no more can come. With all ten bytes followed by the end of the connection, the read must give 0 and deliver the data, and only later calls must fail with -2. The second test guards against a handler that treats the peer's closing as the failure of a reply it already has in full.

A refusal should also leave room for recovery. ScriptedPeer serves one connection at a time, so if the refused handler is kept alive while a second one connects, the second gets an answer only when the first has really closed its socket. The script echoes 0x122F for the first read and 0x1234 for the second, so the two handlers must give -5 and 0. This checks the closing from the peer's side, which result codes alone cannot do.

The dump cases get the same follow-up after dumpFailure has been checked, inside the block where the handler still lives. The later assertion of nine telegrams stays valid, because calls on a given-up connection send nothing. I add a chunk reply one byte too long, which must be reported as -4, and an empty reply, which puts nothing on the wire and must be reported as -2 after one time-out.

No other file has to change. The new code uses the handler's public functions, the existing peer and answer kinds, and the Clock alias. Most of the cost in time is small: the follow-up calls return at once, the waiting-reply test adds its pause, and the silent dump chunk adds one reply time-out.

@@ -60,6 +60,21 @@
     std::string address = uniqueLoopbackAddress();
     ScriptedPeer peer;
 };
+
+// Checks that the handler has given its connection up: a read and a write both give -2 without
+// waiting, the read's output stays as it was and the peer logs no further telegram.
+void expectGivenUp(TcpHandler& handler, const ScriptedPeer& peer) {
+    const std::vector<Bytes> before = peer.telegrams();
+    Bytes output(5, 0x77);
+    const std::uint8_t data[] = {0x80, 0xFF};
+    const auto start = Clock::now();
+    EXPECT_EQ(handler.readMemory(0x1234, output.data(), 5), -2);
+    EXPECT_EQ(handler.writeMemory(0x0010, data, 2), -2);
+    // Waiting out a single reply time-out would already take 250 ms.
+    EXPECT_LT(Clock::now() - start, 200ms);
+    EXPECT_EQ(output, Bytes(5, 0x77));
+    EXPECT_EQ(peer.telegrams(), before);
+}
 
 // With a silent peer, command17 gives 1 while sendCommand gives 0; both telegrams reach the peer
 // as start byte and command only.
@@ -112,6 +127,8 @@
     Bytes output(5, 0x77);
     EXPECT_EQ(handler.readMemory(0x1234, output.data(), 5), GetParam().result);
     EXPECT_EQ(output, GetParam().output);
+    // Every case is a refusal, and no byte of a refused reply may pass for the next one.
+    expectGivenUp(handler, sensor.peer);
 }
 
 // Each case runs under its own name; refusals divide into -3 for too few bytes, -4 for a wrong
@@ -133,7 +150,19 @@
         // Its tail could be the next reply's beginning: the sensor is out of step.
         ReadCase{
             "LongerReplyIsRefused", {0x01, 0x82, 0x12, 0x34, 0x05, 1, 2, 3, 4, 5, 6, 7}, -4, Bytes(5, 0x77)},
+        ReadCase{"ReplyOneByteLongIsRefused",
+                 {0x01, 0x82, 0x12, 0x34, 0x05, 1, 2, 3, 4, 5, 6},
+                 -4,
+                 Bytes(5, 0x77)},
         // A reply is this telegram's only when it begins with 01 82, the address and the length asked for.
+        ReadCase{"ReplyFramedAsAWriteIsRefused",
+                 {0x01, 0x83, 0x12, 0x34, 0x05, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4},
+                 -4,
+                 Bytes(5, 0x77)},
+        ReadCase{"SwappedAddressBytesAreAWrongEcho",
+                 {0x01, 0x82, 0x34, 0x12, 0x05, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4},
+                 -5,
+                 Bytes(5, 0x77)},
         ReadCase{"ReplyWithoutItsFrameIsRefused",
                  {0xEE, 0xEE, 0x12, 0x34, 0x05, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4},
                  -4,
@@ -187,6 +216,65 @@
     EXPECT_EQ(sensor.peer.telegrams().size(), 1u);
 }
 
+// The peer answers a command whose reply nobody takes with a perfect reply to the read that follows.
+// Those bytes were there before the read was sent, so they are not its reply.
+TEST(TcpHandler, ReplyThatWaitsBeforeTheReadIsNotTakenForItsOwn) {
+    FixedPeer sensor(Answer::reply({0x01, 0x82, 0x12, 0x34, 0x05, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4}));
+    TcpHandler handler(sensor.address, port);
+    ASSERT_EQ(handler.command17(), 1);
+    for (int i = 0; i < 100 && sensor.peer.telegrams().empty(); ++i) std::this_thread::sleep_for(5ms);
+    // The peer logs a telegram just before it answers; the pause lets that answer arrive.
+    std::this_thread::sleep_for(100ms);
+    Bytes output(5, 0x77);
+    EXPECT_LT(handler.readMemory(0x1234, output.data(), 5), 0);
+    EXPECT_EQ(output, Bytes(5, 0x77));
+    expectGivenUp(handler, sensor.peer);
+}
+
+// The end of the connection tells at once that the missing bytes never come.
+TEST(TcpHandler, IncompleteReplyOfAPeerThatClosesIsRefusedAtOnce) {
+    FixedPeer sensor(Answer::replyAndClose({0x01, 0x82, 0x12, 0x34, 0x05, 0xA0}));
+    TcpHandler handler(sensor.address, port);
+    Bytes output(5, 0x77);
+    const auto start = Clock::now();
+    EXPECT_EQ(handler.readMemory(0x1234, output.data(), 5), -3);
+    EXPECT_LT(Clock::now() - start, 200ms);
+    EXPECT_FALSE(handler.lastReplyWhole());
+    EXPECT_EQ(output, Bytes(5, 0x77));
+    expectGivenUp(handler, sensor.peer);
+}
+
+// A reply that came in full is good, whatever the peer does next; only later telegrams fail.
+TEST(TcpHandler, WholeReplyIsTakenFromAPeerThatThenCloses) {
+    FixedPeer sensor(Answer::replyAndClose({0x01, 0x82, 0x12, 0x34, 0x05, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4}));
+    TcpHandler handler(sensor.address, port);
+    Bytes output(5, 0x77);
+    EXPECT_EQ(handler.readMemory(0x1234, output.data(), 5), 0);
+    EXPECT_TRUE(handler.lastReplyWhole());
+    EXPECT_EQ(output, (Bytes{0xA0, 0xA1, 0xA2, 0xA3, 0xA4}));
+    expectGivenUp(handler, sensor.peer);
+}
+
+// The peer serves one connection at a time: the second handler is answered only because the first,
+// still alive, has closed its own.
+TEST(TcpHandler, NewConnectionAfterARefusedReplyStartsInStep) {
+    const std::string address = uniqueLoopbackAddress();
+    // The first read gets the echo of another address, every later one the right echo.
+    ScriptedPeer sensor(address, port, [first = true](const Bytes&) mutable {
+        Bytes reply{0x01, 0x82, 0x12, 0x34, 0x05, 1, 2, 3, 4, 5};
+        if (first) reply[3] = 0x2F;
+        first = false;
+        return Answer::reply(reply);
+    });
+    Bytes output(5, 0x77);
+    TcpHandler refused(address, port);
+    EXPECT_EQ(refused.readMemory(0x1234, output.data(), 5), -5);
+    TcpHandler fresh(address, port);
+    EXPECT_EQ(fresh.readMemory(0x1234, output.data(), 5), 0);
+    EXPECT_EQ(output, (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(sensor.telegrams().size(), 2u);
+}
+
 struct WriteCase {
     const char* name;
     Bytes reply;
@@ -205,6 +293,14 @@
     const std::uint8_t data[] = {0x80, 0xFF};
     EXPECT_EQ(handler.writeMemory(0x0010, data, 2), GetParam().result);
     EXPECT_EQ(sensor.peer.telegrams(), (std::vector<Bytes>{{0x01, 0x03, 0x00, 0x10, 0x02, 0x80, 0xFF}}));
+    // An accepted echo leaves the connection usable for the next write; a reply that is incomplete or
+    // of the wrong frame or length gives the connection up.
+    const std::int32_t result = GetParam().result;
+    if (result == 0) {
+        EXPECT_EQ(handler.writeMemory(0x0010, data, 2), 0);
+    } else if (result == TcpHandler::incompleteReply || result == TcpHandler::overlongReply) {
+        expectGivenUp(handler, sensor.peer);
+    }
 }
 
 // A sensor answers a write with the plain echo or with the echo framed by 01 83; both are taken, and
@@ -470,6 +566,8 @@
         // result.
         EXPECT_EQ(handler.dumpFailure().address, brokenAddress);
         EXPECT_EQ(handler.dumpFailure().result, GetParam().result);
+        // The failed chunk ends the connection for later telegrams too, not only for the dump.
+        expectGivenUp(handler, sensor);
     }
     EXPECT_FALSE(std::filesystem::exists("elog.binary"));
     // 01 15 and the eight reads up to the broken one; the closed connection takes no 01 16.
@@ -483,7 +581,10 @@
 INSTANTIATE_TEST_SUITE_P(
     TcpHandler, DumpWithAFailedChunk,
     testing::Values(DumpFailureCase{"OneByteShort", {0x01, 0x82, 0x10, 0x23, 0x05, 1, 2, 3, 4}, -3},
-                    DumpFailureCase{"WrongEcho", {0x01, 0x82, 0x10, 0x24, 0x05, 1, 2, 3, 4, 5}, -5}),
+                    DumpFailureCase{"WrongEcho", {0x01, 0x82, 0x10, 0x24, 0x05, 1, 2, 3, 4, 5}, -5},
+                    DumpFailureCase{"OneByteLong", {0x01, 0x82, 0x10, 0x23, 0x05, 1, 2, 3, 4, 5, 6}, -4},
+                    // An empty reply puts nothing on the wire: the chunk gets no answer at all.
+                    DumpFailureCase{"NoReply", {}, -2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TcpHandler, DumpErrorLogOnAFailedConnectionGivesNothingAndWritesNoFile) {
